The ROM browser has no way to read an item's text once the view cuts it. A long file name in the report is cut at the column edge, and a tile leaves out the region tag, the mapper and the battery. Resting the mouse on a report cell whose text is cut should show the whole text. Resting it on a cartridge tile should show the full file name and the report's other columns, and on a folder tile the folder it opens. Names containing "&" or "<" must appear as spelled. Starting a scan should remove a tip still on screen.

The browser shows one model in two views, and each view hides something. In the report, a name wider than its column is cut, and the user has to widen the column to read the rest. In the artwork view, I know from the program that a tile draws the cartridge's name without its region tag, together with its size in kbit, its board and its region. The mapper number and the battery flag are therefore only available after switching to the report.

The present eventFilter explains why resting the mouse does not help. It is installed on report_ and tiles_ and examines only key presses, so every other event goes to the default handling. A tool-tip event does not even pass through it, because the mouse is over the viewport, a child of the view, and the filter is not installed there. Qt's default handling then asks the model for tool-tip text. BrowserModel is described as supplying columns, icons and artwork, so it probably returns no such text, which still has to be checked.

The file already has the right place for this: the loop in the constructor that sets up both views, and the one eventFilter that serves them. I install the same filter on each view's viewport and answer QEvent::ToolTip there. The filter tests the event type before it compares the watched object, so mouse moves and paint events that now pass through it cost one comparison or two and go on as before.

The alternative is to return the text from the model under Qt::ToolTipRole. That suits a tip that depends only on the item, but here it depends on the view. A report cell should stay quiet when its text fits, and only the view knows the cell's width and scroll position. A folder's tip also needs listedFolder_, which belongs to the browser and not to the model. Putting the decision in the browser keeps the model free of both.

For the report I compare sizeHintForIndex, the width the delegate wants for the cell, with the visible part of visualRect, which is the cell's rectangle intersected with the viewport. Take a cell that wants 320 pixels in a column 250 pixels wide. Today it is cut and nothing more can be read; with the new test, 320 is greater than 250, so the tip holds the cell's display text. If the cell wants 190 pixels, 190 is not greater than 250 and the tip stays empty. The intersection matters when the view is scrolled sideways, because a cell may then be wide enough for its text and still be partly off screen. The test applies to whichever cell is under the mouse, so the narrow number columns are covered as well.

A tile gets a tip whether or not its name fits, because it always leaves facts out. For a cartridge, the first line is the entry's full text, so "Big (U).nes" appears with its region tag. After it comes one line for each further model column, made of the column's heading, a colon and the value. I read both from the model instead of formatting EntryMapper and EntryBattery again, so the tip and the report cannot disagree. A value that is empty is left out, since a heading followed by nothing would only confuse.

Reading the headings from the model also settles the language question. While a language file is in use, a key that the file lacks is displayed as the key's own name. New keys for the tip would therefore show up as raw identifiers in every translation that exists now. The column headings are already translated texts, so the tip needs no new key.

For a folder tile, repeating the name would say little, and for the parent item it would say only "..". I use BrowserFolderOf with listedFolder_ instead. With "/roms/nes" listed, the ".." tile shows "/roms", and a sub-folder named "Sub" shows "/roms/nes/Sub". It has to be listedFolder_ and not the setting, because the setting can already name another folder before the next scan starts. In the report a folder row follows the same rule as any other cell, so it shows its text only when that text is cut.

QToolTip guesses whether a string is rich text, and file names are arbitrary. Passed on as it is, a name containing something like "<b>" could be taken for markup. Escaping alone is not enough, since a string that is not recognised as rich text would then show "&amp;" literally. I therefore escape the text and also wrap it in a paragraph element, so it is always treated as rich text and "A & B.nes" reads as it is spelled. The white-space:pre style keeps the line breaks between the facts and stops a long name from wrapping. An empty text stays empty, because showText hides the tip when it gets an empty string.

When the mouse is over empty space, indexAt returns an invalid index, the text stays empty and any earlier tip goes away. Otherwise I pass the item's rectangle to showText, so the tip disappears when the mouse leaves that cell or tile. The filter returns true in both cases, which keeps the view's own tool-tip handling from running after ours. Return and Enter keep their existing branch, which I leave alone.

One more place needs attention. StartScan clears the model, and it can be started from the keyboard while the mouse rests on an item. A tip that is still open would then describe a row that no longer exists, so I hide it just before model_->Clear(). While the scan runs the model has no rows, so resting the mouse finds no item and shows nothing.

A test can send a QHelpEvent to a viewport and read QToolTip::text(). It should pin down that a report cell gives a tip when its column is too narrow and none when the column is wide enough. For the artwork view it should check that a cartridge tile includes the full name and the mapper heading, that the ".." tile gives the parent folder, and that "&" arrives as "&amp;" inside the markup. The returned string includes the paragraph element, so the test should look for the expected text within it instead of comparing the whole string. A last case can start a scan and check that an event sent at once produces no tip.

@@ -5,17 +5,20 @@
  * thread lists and sorts the folder, then posts the result to FinishScan, which drops a result
  * whose generation is stale. Opening files, changing folder and showing dialogs go through the
  * host's callbacks, each tested before use. The sort column and view are read from the options
- * word, and a clicked column is written back to it.
+ * word, and a clicked column is written back to it. Tool tips show what a view cuts or leaves out:
+ * the whole text of a cut report cell, and a tile's full name with the report's other columns.
  */
 #include "desktop/browser/rom_browser.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <system_error>
@@ -45,6 +48,39 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->setFrameShape(QFrame::StyledPanel);
+}
+
+// The tip of a report cell: its whole text when the visible part of the cell is too narrow for it,
+// otherwise empty.
+QString ReportTip(const QTreeView& view, const QModelIndex& cell) {
+    const QRect visible = view.visualRect(cell).intersected(view.viewport()->rect());
+    if (view.sizeHintForIndex(cell).width() <= visible.width()) return QString();
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+// The tip of a tile. A folder shows the folder it opens, so ".." names the parent; a cartridge
+// shows its full name and then the report's other columns under their headings.
+QString TileTip(const BrowserModel& model, int row, const std::string& listedFolder) {
+    const BrowserEntry* e = model.Entry(row);
+    if (!e) return QString();
+    if (e->folder) return QString::fromStdString(BrowserFolderOf(listedFolder, e->text));
+    QString tip = QString::fromStdString(e->text);
+    for (int column = 1; column < model.columnCount(); ++column) {
+        const QString value = model.index(row, column).data(Qt::DisplayRole).toString();
+        // A column that is blank for this item gets no line.
+        if (value.isEmpty()) continue;
+        const QString heading =
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        tip += "\n" + heading + ": " + value;
+    }
+    return tip;
+}
+
+// Plain text as tool tip markup. It is escaped and always marked as rich text, so that a name with
+// '<' or '&' shows as spelled; lines break only where the text does. Empty text stays empty.
+QString TipMarkup(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -102,8 +138,10 @@
 
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(report_), static_cast<QAbstractItemView*>(tiles_)}) {
-        // The filter takes Return and Enter on either view to open the selected row.
+        // The filter takes Return and Enter on either view to open the selected row, and tool tip
+        // requests, which arrive at the viewport under the mouse.
         view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
         connect(view, &QAbstractItemView::doubleClicked, this,
                 [this](const QModelIndex& index) { ActivateRow(index.row()); });
         connect(view, &QWidget::customContextMenuRequested, this,
@@ -183,6 +221,8 @@
                         QString::fromStdString(folder));
     }
     if (host_.setRefreshEnabled) host_.setRefreshEnabled(false);
+    // A tip still on screen would describe a row that is about to go.
+    QToolTip::hideText();
     model_->Clear();
     artwork_.Forget();
     // Both views stay disabled until FinishScan re-enables them, so a half-filled list is never
@@ -415,8 +455,24 @@
 }
 
 bool RomBrowser::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the two views are examined; every other event goes on to the default
-    // handling.
+    // Only tool tip requests on the two viewports and key presses on the two views are examined;
+    // every other event goes on to the default handling.
+    if (event->type() == QEvent::ToolTip &&
+        (watched == report_->viewport() || watched == tiles_->viewport())) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool tile = watched == tiles_->viewport();
+        QAbstractItemView* view = tile ? static_cast<QAbstractItemView*>(tiles_) : report_;
+        const QModelIndex hit = view->indexAt(help->pos());
+        QString tip;
+        if (hit.isValid()) {
+            tip = tile ? TileTip(*model_, hit.row(), listedFolder_) : ReportTip(*report_, hit);
+        }
+        // An empty text hides an earlier tip; the rectangle ends this one when the mouse leaves
+        // the item.
+        QToolTip::showText(help->globalPos(), TipMarkup(tip), view->viewport(),
+                           view->visualRect(hit));
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && (watched == report_ || watched == tiles_)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
